A Dialog's height is clamped to the window height minus 32, but nothing in it scrolls. When the description and body need more room than that, they are squeezed into what is left and part of them becomes unreadable or unreachable. A long confirm text has the same problem.

Make the description and body scroll together when they do not fit, with the title and the actions staying in view. Show where content continues, and keep it reachable by keyboard. An open dialog should also resize when its content changes. Dialogs that fit must keep their present size.

Dialog::panelGeometry measures the panel's layout at the chosen width and takes the smaller of that height and height() - 32. The clamp keeps the card inside the window, but it says nothing about the content that no longer fits. The description and _body are added straight to col, so the layout has to press them into whatever height the clamp leaves.

Take a window 600 px high, a title row of 30 px, a body of 900 px and an action row of 36 px under its 20 px gap. With the 22 px margins at top and bottom and the 8 px spacing, the content asks for 1038 px and the clamp gives 568. After the fixed parts, about 430 px remain for the 900 px of body. The fields are squashed or cut, and the user has no way to reach what is lost.

Dialog::confirm has the same weakness in a different place. It passes its whole text as the description and adds nothing to the body. If only _body scrolled, a long confirm text would still be cut, so the description has to be part of the scrolling region. The title and the action row stay outside it, because the user must always be able to see what is being asked and how to answer.

The obvious first idea is to put the content into scrollArea() and add that to col, as a sheet does with its body. That works for a sheet because its extent does not depend on the content. A Dialog takes its height from its content, and a plain QScrollArea caps its own size hint and does not offer the content's height for a given width. A medium-sized dialog would then start scrolling although the window has plenty of room.

So I put a small widget, DialogScroll, around the shared scroll area and let it report the true height. Its heightForWidth returns the content's height at that width, plus the frame if there is one. It deliberately has no layout of its own, because QWidgetItem asks a widget's layout first and would never reach the override. It positions the scroll area in resizeEvent instead.

With the same numbers, DialogScroll asks for 908 px, which is the 8 px spacing plus the 900 px body. The panel is still 568 px high. QBoxLayout treats a height-for-width entry as its minimum and takes a shortage from the largest entry first, so the scrolling part drops to 438 px while the title and actions keep their height. The scroll range is then 470 px. In an extremely low window the other entries would shrink as well, and I accept that.

A dialog that fits must not change. With a body of 100 px the total is 44 + 30 + 108 + 56 = 238 px, both with the present lines and with the new ones. The inner column has zero margins and zero spacing, and the 8 px spacing moves into it together with the description, so the sum is the same. The viewport is exactly as high as the content, and therefore no scroll bar appears.

Measuring needs care, because the content now has a layout separate from the panel's. Activating panel()->layout() no longer refreshes a nested _body. If setWidth measures the panel before the caller fills the body, the panel's layout can hold an outdated height. I therefore have panelGeometry call refresh() first, which activates the content's layout and invalidates the panel's layout only if something was pending. Invalidating it unconditionally would post a new layout request on every animation frame.

The second half of the need is a dialog that changes while it is open. setDescription calls layoutPanel itself, but a caller who adds a widget through body() has no such call. Overlay probably does not react on its own, since otherwise setDescription would not need the call. DialogScroll filters LayoutRequest on the content and on the panel: the first passes the change up, and the second works out the geometry again. If a 17 px error line is added to a non-empty body in the 238 px dialog, it brings 12 px of spacing with it, and the panel grows to 267 px.

I checked this for a loop. layoutPanel leads to panelGeometry, whose activate call notifies the panel's parent and not the panel, and refresh() does nothing when the content is clean. The chain therefore ends after one pass, unless a body widget keeps changing its own hints. The filter acts on the panel's requests only while the widget is visible, because opening the dialog measures it anyway.

Scrolling also has to be noticeable. A Separator at the top edge appears once content has moved out above, and one at the bottom edge appears while more follows below. They lie over the scroll area and are not layout entries, so showing them does not alter the height. The scroll bar takes its width from the content only when it is needed. Moving it into the panel's side margin would mean giving every section its own margins, and a caller who sets margins on body() could then lose that padding.

Keyboard use needs two decisions. A scroll area normally accepts Tab focus, which would add a pointless stop to every short dialog, so it is focusable only while there is something to scroll. This lets the arrow and page keys move a long confirm text that holds no controls. When focus enters a body control from outside, for example from the action row, the control is also scrolled into view. I skip that while a mouse button is down, because moving a button under the pointer during a press could lose the click.

For callers, body() still returns the same kind of layout, and descriptionLabel() still returns the label. Their parent widget is now the content inside the scroll area and no longer the panel, so any code that walks from them to the panel by a single parent step has to be checked. I also rely on scrollArea() making its content follow the viewport's width, which a sheet's body probably needs already.

A test should pin down that a short dialog has the same panel height as the sum of its parts, with both edge lines hidden and no Tab stop on the scroll area. It should open a dialog with a body taller than the window and check that the panel is height() - 32 high, that the action button lies inside the panel, and that the last field can be scrolled to. It should also cover a long confirm text, setWidth called before the body is filled, and a widget added to and removed from an open dialog.

@@ -2,8 +2,10 @@
  * Builds two Overlay panels. Sheet slides in from one window edge, holding a header, a scrolling
  * body and a footer, and it is sized in pixels, as a fraction of the window, or by default. Dialog
  * is a centred card with a title, a description, a body layout and an action row. Its height
- * follows its content, and it rises slightly as it opens. addResultAction and confirm close a
- * Dialog with a value through done, so a caller can await the user's choice with openAndWait.
+ * follows its content, also while it is open, and it rises slightly as it opens. When the window is
+ * too low for the content, the description and the body scroll between the title and the actions.
+ * addResultAction and confirm close a Dialog with a value through done, so a caller can await the
+ * user's choice with openAndWait.
  */
 #include "ui_kit/sheet.h"
 
@@ -12,15 +14,131 @@
 #include "ui_kit/theme.h"
 #include "ui_kit/typography.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace uikit {
 
 namespace {
 constexpr int kPad = 24;
+
+// The middle of a Dialog: the description and the body, between the title and the actions. It asks
+// for the full height of its content, so nothing scrolls in a dialog that fits the window, and it
+// scrolls once the panel gives it less.
+//
+// It has no layout of its own, because QWidgetItem would ask that layout for the height and never
+// call heightForWidth here.
+class DialogScroll : public QWidget {
+public:
+    DialogScroll(QWidget *content, QWidget *panel, std::function<void()> relayout)
+        : QWidget(panel), _content(content), _panel(panel), _relayout(std::move(relayout)) {
+        _scroll = scrollArea(content, this);
+        // Created after the scroll area, so they are painted above it.
+        _topLine = new Separator(Qt::Horizontal, this);
+        _bottomLine = new Separator(Qt::Horizontal, this);
+        _topLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _bottomLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateOverflow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateOverflow(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { revealFocused(now); });
+
+        content->installEventFilter(this);
+        panel->installEventFilter(this);
+        updateOverflow();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int w) const override {
+        const int frame = 2 * _scroll->frameWidth();
+        const int h = _content->hasHeightForWidth() ? _content->heightForWidth(w - frame)
+                                                    : _content->sizeHint().height();
+        return h + frame;
+    }
+
+    QSize sizeHint() const override {
+        const int w = _content->sizeHint().width() + 2 * _scroll->frameWidth();
+        return {w, heightForWidth(w)};
+    }
+
+    // The content can scroll vertically but not horizontally, so only its width is a real minimum.
+    QSize minimumSizeHint() const override {
+        return {_content->minimumSizeHint().width() + 2 * _scroll->frameWidth(), 0};
+    }
+
+    // Brings the reported height up to date when the content has a layout change pending. It does
+    // nothing otherwise, so calling it on every animation frame posts no further layout requests.
+    void refresh() {
+        if (_content->layout()->activate())
+            updateGeometry();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            if (watched == _content) {
+                // The content sits in a viewport without a layout, so its changes do not reach the
+                // panel's layout by themselves.
+                _content->layout()->activate();
+                updateGeometry();
+            } else if (watched == _panel && isVisible()) {
+                // Before the dialog is open there is nothing to follow: opening measures it.
+                _relayout();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        _scroll->setGeometry(rect());
+        _topLine->setGeometry(0, 0, width(), 1);
+        _bottomLine->setGeometry(0, height() - 1, width(), 1);
+    }
+
+private:
+    void updateOverflow() {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        // Each line marks an edge behind which there is more content.
+        _topLine->setVisible(bar->value() > bar->minimum());
+        _bottomLine->setVisible(bar->value() < bar->maximum());
+        // With focus, the arrow and page keys scroll a long text that holds no controls. A dialog
+        // that fits gets no extra Tab stop.
+        _scroll->setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    void revealFocused(QWidget *now) {
+        // During a mouse press the content must not move, or a button could slide away from the
+        // pointer and miss its click.
+        if (now && QApplication::mouseButtons() == Qt::NoButton && _content->isAncestorOf(now))
+            _scroll->ensureWidgetVisible(now);
+    }
+
+    QWidget *_content;
+    QWidget *_panel;
+    std::function<void()> _relayout;
+    QScrollArea *_scroll;
+    Separator *_topLine, *_bottomLine;
+};
+
+// The DialogScroll around a dialog's body layout, found by walking up from the body's widget.
+DialogScroll *dialogScrollOf(const QVBoxLayout *body) {
+    for (QWidget *w = body->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = dynamic_cast<DialogScroll *>(w))
+            return scroll;
+    }
+    return nullptr;
+}
 }
 
 Sheet::Sheet(QWidget *context, Side side) : Overlay(context), _side(side) {
@@ -170,15 +288,21 @@
 
     _description = new Text(description, TextStyle::body, Role::mutedForeground);
     _description->setWordWrap(true);
+    // The description scrolls together with the body, because confirm puts its whole text there.
+    auto *content = new QWidget;
+    auto *contentCol = new QVBoxLayout(content);
+    contentCol->setContentsMargins(0, 0, 0, 0);
+    contentCol->setSpacing(0);
     // This spacing stays in the layout even when the description is hidden.
-    col->addSpacing(8);
-    col->addWidget(_description);
+    contentCol->addSpacing(8);
+    contentCol->addWidget(_description);
     _description->setVisible(!description.isEmpty());
 
     _body = new QVBoxLayout;
     _body->setContentsMargins(0, 0, 0, 0);
     _body->setSpacing(12);
-    col->addLayout(_body);
+    contentCol->addLayout(_body);
+    col->addWidget(new DialogScroll(content, panel(), [this] { layoutPanel(); }), 1);
 
     _footerBox = new QWidget;
     _footer = new QHBoxLayout(_footerBox);
@@ -195,7 +319,8 @@
 void Dialog::setDescription(const QString &text) {
     _description->setText(text);
     _description->setVisible(!text.isEmpty());
-    // The description changes the dialog's height, so the panel geometry is worked out again.
+    // The description changes the dialog's height, so the panel geometry is worked out again right
+    // away, without waiting for the layout request that an open dialog follows.
     layoutPanel();
 }
 
@@ -233,14 +358,15 @@
 QRect Dialog::panelGeometry(qreal progress) const {
     // Keeps 16 px of window on each side. A 400 px wide window narrows the default 460 to 368.
     const int w = std::min(_width, width() - 32);
-    // Activating the layout first makes heightForWidth reflect the current content, such as a
-    // description that was just changed.
+    // Activating the layouts first makes heightForWidth reflect the current content, such as a
+    // description that was just changed. The scrolled content has a layout of its own, and it comes
+    // first because the panel's layout depends on its height.
+    dialogScrollOf(_body)->refresh();
     panel()->layout()->activate();
-    // When word-wrapped text is present, the height is measured at the chosen width; otherwise the
-    // size hint is used. The result is clamped to the window height minus 32.
-    const int h = std::min(panel()->layout()->hasHeightForWidth() ? panel()->layout()->heightForWidth(w)
-                                                                  : panel()->sizeHint().height(),
-                           height() - 32);
+    // The height is measured at the chosen width, which DialogScroll always supports, and clamped
+    // to the window height minus 32. What the clamp takes away comes off the scrolling part, the
+    // largest entry of a dialog that is too tall.
+    const int h = std::min(panel()->layout()->heightForWidth(w), height() - 32);
     // At progress 0 the panel sits 10 px lower and rises to the centre as it opens, fading at the
     // same time because fadesPanel returns true.
     const int lift = int(std::round((1 - progress) * 10));
@@ -249,6 +375,7 @@
 
 QCoro::Task<bool> Dialog::confirm(QWidget *context, const QString &title, const QString &text,
                                   const QString &actionLabel, Button::Variant variant) {
+    // A text too long for the window scrolls, and the action stays in view below it.
     auto *d = new Dialog(context, title, text);
     d->addResultAction(actionLabel, variant, true);
     const QVariant result = co_await d->openAndWait();
